The font colour menu does not say enough about the colours it gives. Other... has no swatch, so after a colour is accepted in the dialog, the menu gives no sign of which colour that was. The named colours show a small swatch but no values, which makes close shades hard to tell apart.

Show the last accepted colour as a swatch on Other..., and give every item a visible tooltip describing its colour, with red, green and blue values where they are known. Until a colour is accepted, Other... has no swatch. Cancelling changes nothing in the menu.

The constructor gives each standard colour item its image from ilFontColor, and Automatic borrows ilFontColor[0]. The if/else chain ends there, so Other... gets no icon. When the dialog is accepted, FontColorOf stores the result in dialogColor_ and returns it, but does nothing to the menu. The object therefore knows the last accepted colour while the user, opening the menu again, sees a bare caption.

The second gap is in the description of the colours. SwatchImage draws a small bordered rectangle, and next to it stands only a name. That is enough for Red, but it does not help someone who wants to know exactly what Navy or Teal stands for. A QMenu does not display the tooltips of its actions by default, and the constructor does not turn them on, so hovering over an item tells the user nothing more.

I treat both gaps as one need: the menu should say which colour each item gives. The swatch on Other... is the quick visual answer, and the tooltip is the exact one. The captions have to stay as they are, because the tests compare texts such as "Fuchsia" and "Other..." literally. That rules out putting the values into the item text and makes the tooltip the natural place for them.

For the values I want one small helper that formats a gfx::Color as three decimal numbers through RedOf, GreenOf and BlueOf. Using these accessors matters because the colour is stored with red in the low byte, so printing the raw hex value would show the channels in an order most people would misread. A second helper builds the starting tooltip of a tag from kCaptions and StdColors. No third table then has to be kept in step with the two that are already indexed by tag.

Automatic needs separate treatment. Its colour is kWindowTextColor, which is 0x80000008, a system colour code and not an RGB value. Passing it through the channel accessors would give 8, 0, 0, which is simply wrong as a description. Its tooltip therefore says "Automatic (window text colour)" without numbers, and it keeps the black swatch it has today.

Other... starts without a swatch. Although dialogColor_ begins as black, nobody has chosen that black, and showing it would suggest a choice that was never made. Its first tooltip is just "Choose another colour". Once the dialog is accepted, a third helper sets the icon with SwatchImage and extends the tooltip with the last chosen colour. If IndexOfStdColor finds the colour among the standard ones, the tooltip also gives its name, so picking pure red in the dialog is recognisable as the menu's own Red.

The place for the update is right after dialogColor_ is assigned, behind the early return for a cancelled dialog. A cancel therefore leaves the icon and the tooltip as they were, whether or not a colour was accepted earlier. Putting it in the menu's caller is the other option, but the main window would then have to know which item to decorate, and this class already holds both the item and the colour. The image goes straight onto the action and not into ilFontColor, because that list holds one image per standard colour and its length should not depend on what the user picks.

Take a dialog that returns 0x00ABCDEF for tag 17. Under the present lines dialogColor_ becomes that value, the same value is returned, and Other... still has a null icon. With the new behaviour the return value is the same, the icon shows the colour, and the tooltip reads "Choose another colour, last chosen: (239, 205, 171)". If the dialog returns 0x0000FF instead, the tooltip ends in "Red (255, 0, 0)". That is also the full tooltip of item 9 from the moment the menu is built.

Callers are not affected in what they receive: FontColorOf keeps its results and its accepted flag, and the item texts, object names and data stay the same. The new code touches an action of the menu after the modal dialog has closed, so the menu must still be alive at that point. That probably holds, since the owner is also the dialog's owner, but it is worth checking how the main window destroys the two.

A test should pin down that Item(17) has a null icon on a new menu, still has one after a cancelled dialog, and has an icon after an accepted one. It should also check that a later cancel keeps the tooltip of the accepted colour. For the tooltips, I would compare item 9, item 16, and item 17 after both a standard and a non-standard choice, and check that toolTipsVisible() is true on the menu, because without it none of the texts would ever appear.

@@ -1,7 +1,9 @@
 /*
  * Builds the menu with one item per tag and turns a chosen tag into a colour. Tags index the
  * captions, the object names and the colours alike; the Other... item runs the colour dialog,
- * whose last accepted colour and custom entry are kept in the object between calls.
+ * whose last accepted colour and custom entry are kept in the object between calls. Every item
+ * has a tooltip that describes its colour; the Other... item shows the last accepted colour
+ * there and as its swatch.
  */
 #include "editor/properties/FontColorMenu.h"
 
@@ -38,6 +40,39 @@
     return image;
 }
 
+// "(red, green, blue)", each 0 to 255 in decimal.
+QString ColorValues(gfx::Color colour) {
+    return QStringLiteral("(%1, %2, %3)")
+        .arg(gfx::RedOf(colour))
+        .arg(gfx::GreenOf(colour))
+        .arg(gfx::BlueOf(colour));
+}
+
+// The tooltip of Other..., which the last accepted colour is added to.
+QString OtherTip() {
+    return QStringLiteral("Choose another colour");
+}
+
+// The tooltip an item starts with. Automatic gets no values: kWindowTextColor is a system colour
+// code, and its low bytes are not red, green and blue.
+QString ItemTip(int tag) {
+    const QString caption = QString::fromLatin1(kCaptions[tag]);
+    if (tag < int(StdColors.size()))
+        return caption + QLatin1Char(' ') + ColorValues(StdColors[std::size_t(tag)]);
+    if (tag == kFontColorAutomaticTag)
+        return caption + QStringLiteral(" (window text colour)");
+    return OtherTip();
+}
+
+// Shows on the Other... item the colour accepted in the dialog, with its name when it is one of
+// the standard colours.
+void ShowLastChosen(QAction& item, gfx::Color colour) {
+    item.setIcon(SwatchImage(colour));
+    const int tag = IndexOfStdColor(colour);
+    const QString description = tag >= 0 ? ItemTip(tag) : ColorValues(colour);
+    item.setToolTip(OtherTip() + QStringLiteral(", last chosen: ") + description);
+}
+
 } // namespace
 
 FontColorMenu::FontColorMenu(QWidget* owner) : pmFontColor(new QMenu(owner)), owner_(owner) {
@@ -46,6 +81,8 @@
     if (owner == nullptr)
         ownMenu_.reset(pmFontColor);
     pmFontColor->setObjectName("pmFontColor");
+    // A menu does not show the tooltips of its items by default.
+    pmFontColor->setToolTipsVisible(true);
     for (gfx::Color colour : StdColors)
         ilFontColor.push_back(SwatchImage(colour));
     for (int tag = 0; tag <= kFontColorOtherTag; ++tag) {
@@ -56,6 +93,8 @@
             item->setIcon(ilFontColor[std::size_t(tag)]);
         else if (tag == kFontColorAutomaticTag)
             item->setIcon(ilFontColor[0]);
+        // Other... has no swatch yet: the dialog's first colour is not one the user has chosen.
+        item->setToolTip(ItemTip(tag));
         items_.push_back(item);
     }
 }
@@ -95,6 +134,8 @@
     if (!ok)
         return current;
     dialogColor_ = chosen;
+    // Only after an OK, so that a cancel leaves the swatch and the tooltip of the last choice.
+    ShowLastChosen(*items_[std::size_t(kFontColorOtherTag)], chosen);
     return chosen;
 }
 
